While an error box is up, a handler that fails gets a second error box on top of the first. A handler that keeps failing, on a timer or while painting, piles up boxes that have to be dismissed newest first.

Show one error box at a time, including the start-up failure box. Later errors should come up afterwards, in the order they were raised, under these limits:
- An error that is already on screen or waiting is not queued again.
- At most eight errors wait.
- Errors still waiting when the main window closes are dropped.

The keyboard focus should return once the last box is gone.

The weakness lies in how ShowCurrentException puts up its box. It builds a QMessageBox over the active window and runs it through ExecModal, which calls box.exec(). That call is a nested event loop, so timers, paint events and queued signals keep running while the user reads the message. TApplication::notify passes every event through Dispatch, so a handler that fails inside the nested loop lands in ShowCurrentException again, one level deeper.

Nothing in the present lines notices that a box is already up. The second call builds another box, whose parent is whatever window is active, probably the first box. The user has to dismiss the boxes in reverse order. If the source is a timer or a paint handler that fails each time, every failure adds a box and another nested exec() on the stack.

Take an example. An EZeroDivide brings up "Floating point division by zero.", and while that box is up a timer handler raises an EOverflow and then another EZeroDivide. Today this gives three stacked boxes: the newest division message is on top, the overflow message is under it, and the original error is at the bottom. With the new lines the first box stays alone on screen, the overflow waits, and the repeated division error is discarded because it equals the one on screen. The user sees two boxes, in the order the errors were raised.

I considered a plain "a box is up" flag that discards later errors. It is much shorter, but it would hide a different error that the user has never seen, and the error display is where such errors get reported. Posting later errors back through the event loop does not help either, because the nested loop of the open box would deliver them at once and stack them again. So the outermost call has to own the row: it shows its own box and then works through whatever arrived in the meantime.

That means an error must be reduced to plain text before it waits, because the exception is gone once its catch block ends. ShowCurrentException and StartupFailureText each have their own series of catch clauses that extract this text. Since both kinds of box now go through the same row, I move the extraction into one function, DescribeError, which returns the class name, the message and the address. StartupFailureText keeps its defaults: the kind is "Exception" when nothing better is known, and a null address still falls back to RunApplication.

The row itself is a small class, TErrorBoxRow, with the content on screen and a queue of waiting contents. Show either starts a row or, when a box is already up, adds to the queue and returns immediately. The early return is safe for Dispatch, because the failed handler has already been left when the error display is called. Contents are compared by caption and text together, so an ordinary error and a start-up report never count as the same one.

The queue needs a bound. A handler that fails on a timer with a different message each time would otherwise leave the user with a very long row to click through. I let eight errors wait at a time, so if nine distinct errors arrive behind one open box, the ninth is discarded. The earliest errors are the ones kept, since they are probably closest to the cause.

The focus needs care. ExecModal now remembers the active window and the focus widget for each box, and restores both after each box. In a row this would reactivate the main window between boxes. Just after a box closes, the window system may not have made any window active yet, so the next box could end up without an owner. I therefore split this part out as TActivePlace: the row notes the place once, uses the noted window as the owner of each box, and restores it after the last one. The prompt box still notes the place immediately before its exec and restores it immediately after, so its behaviour does not change.

The order at the end of the row matters too. Restoring the focus can run focus handlers synchronously, and those can fail. If the row still counted as open at that moment, such an error would join a queue that nobody reads any more. So the row's state is cleared before Restore runs, and an error raised there opens a box of its own. The clearing sits in a destructor, which means that a box that fails to build, for instance for lack of memory, cannot leave the display believing that a box is still up.

Closing the main window is the other boundary. The event filter calls quit() on its Close event, and an exec() started after that probably returns at once, so a waiting box would only flash up. The filter therefore empties the queue before it calls quit(). The box already on screen is not touched by this; its loop ends with the others.

The start-up failure box in RunApplication builds its own QMessageBox and calls exec() directly. I send it through the same row with its caption "Application Error" and the same text, so an error raised while it is up waits as well. Two details change with it. The box gets the minimum width for its caption that the other boxes already have, and it would take an active window as its owner if there were one. The main window is deleted just before, so there is probably none.

A mouse grab is released today before each error box is built. I keep that at the start of Show, ahead of the check for an open box, so an error that only joins the queue still frees the mouse for the box on screen.

One case stays imperfect. Two handlers that keep failing with different messages can feed the row in turn, because each message may wait again once its box has been dismissed. The user then still sees box after box, but only one at a time and without deeper nesting. Stopping that would mean silencing an error that keeps happening, and I do not want the display to decide that.

Tests can drive all of this from a single-shot timer that fires while a box is up. They should pin down that a second, different error leaves one visible message box and appears after the first is dismissed. They should also check that a repeated message gives no further box, that eight of nine distinct errors come up, and that closing the main window empties the queue. Two more checks matter: the focus returns to the original control after the last box, and an error raised after a finished row opens a box again.

@@ -24,9 +24,13 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -79,18 +83,35 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Shows a box modal over the whole application. Afterwards the window that was
-// active is active again, with the keyboard focus where it was.
+// The window that is active and the control that has the keyboard focus, noted
+// before modal boxes come up and given back once the last of them is gone.
+class TActivePlace {
+ public:
+  TActivePlace() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+
+  // The window a box goes over: the one noted, as long as it is on screen. Right
+  // after a box has closed, the window system may not have made any window active.
+  QWidget* Owner() const {
+    return window_ && window_->isVisible() ? window_.data() : QApplication::activeWindow();
+  }
+
+  // Makes the window active again, with the keyboard focus where it was.
+  void Restore() const {
+    if (!window_ || !window_->isVisible()) return;
+    window_->activateWindow();
+    if (focus_ && window_->isAncestorOf(focus_)) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
+
+// Shows a box modal over the whole application until it is dismissed.
 void ExecModal(QMessageBox& box) {
-  const QPointer<QWidget> active = QApplication::activeWindow();
-  const QPointer<QWidget> focus = QApplication::focusWidget();
   box.setWindowModality(Qt::ApplicationModal);
   MakeRoomForCaption(box);
   box.exec();
-  if (active && active->isVisible()) {
-    active->activateWindow();
-    if (focus && active->isAncestorOf(focus)) focus->setFocus(Qt::ActiveWindowFocusReason);
-  }
 }
 
 // The prompt box sits in the middle of the work area of its owner's screen, not
@@ -133,6 +154,33 @@
 #endif
 }
 
+// What an error says of itself: its class name, its message, and the code address
+// it was raised at, null when it did not record one.
+struct TErrorDescription {
+  QString kind = QStringLiteral("Exception");
+  QString message;
+  const void* address = nullptr;
+};
+
+// Takes the description out of an error, so that a box can still show it when the
+// exception itself is gone.
+TErrorDescription DescribeError(std::exception_ptr error) {
+  TErrorDescription description;
+  try {
+    std::rethrow_exception(error);
+  } catch (const reactance::Exception& e) {
+    description.kind =
+        QString::fromLatin1(e.Kind().data(), static_cast<qsizetype>(e.Kind().size()));
+    description.message = QString::fromStdU16String(e.Message());
+    description.address = e.Address();
+  } catch (const std::exception& e) {
+    description.kind = Demangled(typeid(e).name());
+    description.message = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+  }
+  return description;
+}
+
 // The file name of the module that holds a code address, and the address
 // relative to that module's start; the executable's own name when unknown.
 std::pair<QString, std::uintptr_t> LocateInModule(const void* address) {
@@ -162,6 +210,88 @@
   return {module, offset};
 }
 
+// What one error box shows.
+struct TErrorBoxContent {
+  QString caption;
+  QString text;
+  friend bool operator==(const TErrorBoxContent&, const TErrorBoxContent&) = default;
+};
+
+// The error boxes, one on screen at a time. A box runs an event loop of its own,
+// and the handlers that run from it can fail as well. Such an error does not open
+// a box over the first: it waits until that box is dismissed, and the waiting
+// errors then come up one by one in the order they were raised.
+class TErrorBoxRow {
+ public:
+  // Shows the error and those that come to wait behind it; returns when the last
+  // box is dismissed. With a box already on screen the error joins the waiting
+  // ones and the call returns at once.
+  void Show(TErrorBoxContent content) {
+    // A drag or a pressed button must not keep the mouse while a box is up.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (on_screen_) {
+      Wait(std::move(content));
+      return;
+    }
+    const TActivePlace before;
+    ShowRow(std::move(content), before);
+    // The row is over by now: giving the focus back runs handlers, and an error
+    // of theirs needs a box of its own.
+    before.Restore();
+  }
+
+  // Forgets the errors that have not come up yet.
+  void DropWaiting() noexcept { waiting_.clear(); }
+
+ private:
+  // A handler that keeps failing must not leave the user an endless row.
+  static constexpr std::size_t kMostWaiting = 8;
+
+  // Ends the row however it is left, so that the next error opens a box again.
+  class TRowEnd {
+   public:
+    explicit TRowEnd(TErrorBoxRow& row) : row_(row) {}
+    TRowEnd(const TRowEnd&) = delete;
+    TRowEnd& operator=(const TRowEnd&) = delete;
+    ~TRowEnd() {
+      row_.on_screen_.reset();
+      row_.waiting_.clear();
+    }
+
+   private:
+    TErrorBoxRow& row_;
+  };
+
+  // An error that is on screen or waiting already says nothing new a second time.
+  void Wait(TErrorBoxContent content) {
+    if (content == *on_screen_ || waiting_.size() >= kMostWaiting) return;
+    if (std::find(waiting_.begin(), waiting_.end(), content) != waiting_.end()) return;
+    waiting_.push_back(std::move(content));
+  }
+
+  void ShowRow(TErrorBoxContent first, const TActivePlace& place) {
+    const TRowEnd end(*this);
+    on_screen_ = std::move(first);
+    ExecBox(*on_screen_, place.Owner());
+    while (!waiting_.empty()) {
+      on_screen_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      ExecBox(*on_screen_, place.Owner());
+    }
+  }
+
+  static void ExecBox(const TErrorBoxContent& content, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, content.caption, content.text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    ExecModal(box);
+  }
+
+  std::optional<TErrorBoxContent> on_screen_;
+  std::deque<TErrorBoxContent> waiting_;
+};
+
+TErrorBoxRow g_error_boxes;
+
 void RunStartupHook(StartupStep step) {
   if (g_startup_hook) g_startup_hook(step);
 }
@@ -206,7 +336,11 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
   // Neither window objects to closing, so the close of the main window is final.
-  if (watched == main_form_ && event->type() == QEvent::Close) quit();
+  if (watched == main_form_ && event->type() == QEvent::Close) {
+    // With the run over, an error still waiting behind a box would only flash up.
+    g_error_boxes.DropWaiting();
+    quit();
+  }
   return QApplication::eventFilter(watched, event);
 }
 
@@ -219,21 +353,8 @@
 
 void ShowCurrentException() noexcept {
   try {
-    QString message;
-    try {
-      throw;
-    } catch (const reactance::Exception& error) {
-      message = QString::fromStdU16String(error.Message());
-    } catch (const std::exception& error) {
-      message = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-    }
-    // A drag or a pressed button must not keep the mouse while the box is up.
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, Caption(), ErrorDisplayText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    ExecModal(box);
+    const TErrorDescription error = DescribeError(std::current_exception());
+    g_error_boxes.Show({Caption(), ErrorDisplayText(error.message)});
   } catch (...) {
     // The display itself failed (out of memory): nothing is left to report it.
   }
@@ -245,24 +366,13 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
+  const TActivePlace before;
   ExecModal(box);
+  before.Restore();
 }
 
 QString StartupFailureText(std::exception_ptr error) {
-  QString kind = QStringLiteral("Exception");
-  QString message;
-  const void* address = nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const reactance::Exception& e) {
-    kind = QString::fromLatin1(e.Kind().data(), static_cast<qsizetype>(e.Kind().size()));
-    message = QString::fromStdU16String(e.Message());
-    address = e.Address();
-  } catch (const std::exception& e) {
-    kind = Demangled(typeid(e).name());
-    message = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-  }
+  auto [kind, message, address] = DescribeError(error);
   // An error that did not say where it was raised is put at the start-up sequence.
   if (!address) address = reinterpret_cast<const void*>(&RunApplication);
 
@@ -305,10 +415,7 @@
     application.SetMainForm(nullptr);
     delete Form4;
     Form4 = nullptr;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text,
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    g_error_boxes.Show({QStringLiteral("Application Error"), text});
     return 1;
   }
 
